The benchmark picture comes in two depths. A request for 24 bits per pel gives a true-colour capture, and a request for 1 or 4 bits is quietly answered with the 8-bit picture. Figures taken for a 1-bit or 4-bit capture are therefore really 8-bit figures, and nothing tells the user so.

Please make a request for 1 or 4 bits give a capture of that depth, showing the same desktop in 2 or 16 colours and identical in every run. The 8-bit and 24-bit pictures must stay as they are, and other depths should still give the 8-bit picture.

`MakeBenchCapture` takes the depth as `bits` but tests it once, against 24. Whatever fails that test runs into code that builds a 256-entry palette and passes a literal 8 to `BenchCapture`. The comment above the test admits this: any depth but 24 gives the 8-bit picture. So a request for 4 bits returns an object whose depth is 8, and the caller gets no sign that its argument was ignored. That matters because the comparison program takes the depth from its command line, where 1 and 4 are natural things to type.

The capture type is not the obstacle. It is documented as a memory bitmap of a chosen depth, and the host's bitmaps are documented for 1, 4, 8 and 24 bits per pel. What is missing is on this side: a palette of 2 or 16 colours, and a way to turn the colour from `PictureColour` into an index of that palette. `PictureColour` depends on position and screen size, not on depth, so the same desktop can serve the new depths without any change to it.

For the palettes I want one function, `Palette`, that returns the complete table for an index depth. One bit gets black and white. Four bits gets the familiar 16 colours: black and the dark colours, two greys, then the bright colours and white. Eight bits keeps the loop over `PaletteColour`, moved out of `MakeBenchCapture` without changing what it computes. The table then has exactly 2, 16 or 256 entries, so every index into it also fits the pel.

For the index I considered extending the arithmetic in `NearestIndex`. That works for 8 bits because the colour cube has even steps of 51. The 16 colours use channel values of 0, 128, 192 and 255 and fill no regular grid, so a formula would become a pile of special cases. A plain search for the smallest sum of squared channel differences is short, works for both small palettes, and reads the table itself, so there is no second description of the layout to keep in step.

It is tempting to use that search for 8 bits too and drop `NearestIndex`, but that would alter the existing picture. Greys go to the ramp at 216, yet the cube also contains some greys exactly. Black, for instance, is index 216 by the present rule, while a search that keeps the first best entry would return 0. The pel values would change, and any 8-bit sizes and timings measured so far would no longer be comparable. So depth 8 stays with `NearestIndex`, and `SearchIndex` serves depths 1 and 4.

The background colour 0x3A6EA5, which is (58, 110, 165), makes a good example. Today a request for 4 bits gives it index 51 in an 8-bit capture, a value that does not even fit a 4-bit pel. With the search, 0x008080 is at distance 3364 + 324 + 1369 = 5057 and 0x808080 at 6593, so the pel becomes index 6, the dark cyan. For 1 bit, the distance to black is 42689 and to white 67934, so the pel becomes index 0. A grey of 0xC0C0C0 is matched exactly at 4 bits, as index 7, and becomes white at 1 bit.

Ties need a fixed answer, since each run must give the same picture. The colour (64, 124, 120) is equally far from 0x008080 and 0x808080, because its red value lies midway between 0 and 128. The strict comparison in `SearchIndex` keeps the first entry found, which is index 6. I also thought about dithering, which would preserve more of the gradients at these depths. However, it would turn flat areas such as the background into patterns, and flat areas are a large part of what makes this picture resemble a desktop. Gradients therefore become bands of solid colour.

The search costs up to 16 comparisons for each pel. For a screen of 1920 by 1080 that is about 33 million small steps, spent while the capture is being made, probably outside whatever the benchmarks measure. The lambda holds its own copy of the palette, so it does not depend on a local variable of `MakeBenchCapture`. Depths such as 16 still fall back to 8 bits, and the comment has to say that now. The description at the top of the file also needs to mention how the small depths get their indices.

A test should request each of 1, 4, 8 and 24 bits and check the capture's `bits` and, for the index depths, a palette size of 2, 16 or 256. It should also check a background pel: value 0 at 1 bit, 6 at 4 bits and 51 at 8 bits. The last of these guards the existing picture. A request for 16 bits should still report a depth of 8.

@@ -2,11 +2,13 @@
  * Computes each pel of a synthetic desktop screen from its position and the screen's size alone,
  * so every run gets the same picture. PictureColour picks the area and its colour; a 24-bit
  * capture takes that colour directly, an 8-bit one the palette index from NearestIndex, which must
- * keep to PaletteColour's layout. WritePpm reads the colours back from a finished capture.
+ * keep to PaletteColour's layout, and a 4-bit or 1-bit one the index that SearchIndex finds in the
+ * small palette itself. WritePpm reads the colours back from a finished capture.
  */
 #include "picture.h"
 
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -20,6 +22,20 @@
     return g << 16 | g << 8 | g;
 }
 
+// The whole palette of an index depth: 2 colours for 1 bit, 16 for 4 bits, else the 256 above.
+std::vector<host::Rgb> Palette(std::int32_t bits) {
+    if (bits == 1) return {0x000000, 0xFFFFFF};
+    // Black and the dark colours, the two greys, then the bright colours and white.
+    if (bits == 4)
+        return {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+                0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+    std::vector<host::Rgb> palette(256);
+    for (int i = 0; i < 256; ++i)
+        palette[std::size_t(i)] = PaletteColour(i);
+    return palette;
+}
+
+// The index of a colour in the 8-bit picture's palette.
 int NearestIndex(host::Rgb c) {
     const int r = int(c >> 16 & 255), g = int(c >> 8 & 255), b = int(c & 255);
     // Greys go to the ramp at 216, other colours to the cube, each channel rounded to a step of
@@ -27,6 +43,25 @@
     // 51.
     if (r == g && g == b) return 216 + (r * 39 + 127) / 255;
     return (r + 25) / 51 * 36 + (g + 25) / 51 * 6 + (b + 25) / 51;
+}
+
+// The index of a colour in a small palette: the entry with the least sum of squared channel
+// differences, the first such entry on a tie. The 8-bit picture does not use it: the cube and the
+// ramp share some greys, which NearestIndex always takes from the ramp.
+int SearchIndex(host::Rgb c, const std::vector<host::Rgb>& palette) {
+    int best = 0, bestDistance = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const host::Rgb p = palette[i];
+        const int r = int(c >> 16 & 255) - int(p >> 16 & 255);
+        const int g = int(c >> 8 & 255) - int(p >> 8 & 255);
+        const int b = int(c & 255) - int(p & 255);
+        const int distance = r * r + g * g + b * b;
+        if (distance < bestDistance) {
+            best = int(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // Glyph-like marks: a 5 x 7 cell of pseudo-random strokes per character.
@@ -56,16 +91,18 @@
 } // namespace
 
 std::unique_ptr<BenchCapture> MakeBenchCapture(std::int32_t w, std::int32_t h, std::int32_t bits) {
-    // Any depth but 24 gives the 8-bit picture.
     if (bits == 24)
         return std::make_unique<BenchCapture>(
             w, h, 24, [w, h](int x, int y) { return PictureColour(x, y, w, h); });
-    std::vector<host::Rgb> palette(256);
-    for (int i = 0; i < 256; ++i)
-        palette[std::size_t(i)] = PaletteColour(i);
+    // Any depth but 1, 4 and 24 gives the 8-bit picture.
+    const std::int32_t depth = bits == 1 || bits == 4 ? bits : 8;
+    const std::vector<host::Rgb> palette = Palette(depth);
     return std::make_unique<BenchCapture>(
-        w, h, 8,
-        [w, h](int x, int y) { return std::uint32_t(NearestIndex(PictureColour(x, y, w, h))); },
+        w, h, depth,
+        [w, h, depth, palette](int x, int y) {
+            const host::Rgb colour = PictureColour(x, y, w, h);
+            return std::uint32_t(depth == 8 ? NearestIndex(colour) : SearchIndex(colour, palette));
+        },
         palette);
 }
 
